The CD panel shows how far into the track the drive is and how long the whole track is, but not how much of the track is left. An operator who wants to know when a CD track will run out, or when it will reach its mix-out point, has to subtract one from the other in their head. Let the operator click the track time on the panel to show the time left instead, and click again to go back to the length. The panel should still start by showing the track length, worded as it is today.

At the end of each successful reading of the drive, followDrive writes two texts. timeWindow gets cdTimeDisplay with the track, minutes and seconds of the position. tracktime gets "Track time: " and the raw entry of Trk_Len for Cur_Trk. The first text moves every second and the second stands still for the whole track. Neither says how much is left, although that is the figure an operator needs when planning what comes after the CD.

The program already works that figure out. In mixWatch the length of the current track is parsed and cdTimeLeft is compared with the row's mix-out value; once the time left is no greater than that value, CD_Mix goes to kCdMixPlayingOut. So the panel acts on the time left without ever showing it. The need is one of display, and the arithmetic can be the same call.

I want this as a switch on the existing label, not as a new control. A new control would have to be a member of the class, and the class declaration lives in the header, which I would rather leave alone for something this small. Label already has a Click event, and tracktime is where the operator looks for the track's timing. Appending the time left to the present caption would also work, but it would change the text for people who are used to it, and anything that compares that caption would probably break. With a switch, the caption stays "Track time: " plus the drive's reply until somebody clicks.

The choice has to be kept somewhere. Every control has a Tag that is stored and returned as set, so tracktime's own Tag can hold it: empty for the length, a fixed word for the time left. The alternative is a function-level static, which would outlive the window. I prefer the Tag because the choice then belongs to the window that shows it. A panel that is closed and opened again is a fresh object and starts with the length, while a panel that is only hidden keeps the operator's choice.

The caption now has two writers, the poll and the click, so the code that builds it belongs in one helper that both call. Without the call from the click handler, the label would change only at the next poll, which feels like a missed click. The helper can be a plain function in the anonymous namespace, because the position, the lengths and the label are all public members of Form1. The parsing of the current track's length moves into a second small helper that mixWatch uses too. The label and the mix-out decision then take the length from the same place and cannot drift apart.

Take a track whose length reply is "03:45:10" with the drive at 1 minute 20 seconds. Today tracktime reads "Track time: 03:45:10", and it reads the same a minute later. After one click it reads "Time left: 02:25", since cdTimeLeft drops the frames and gives 225 minus 80, which is 145 seconds. With the drive at 3 minutes 40 seconds it reads "Time left: 00:05". A second click brings back "Track time: 03:45:10".

Some cases need care. A length reply that does not parse gives no time left, so the label then falls back to "Track time: " and the raw reply even when the switch is on. A position slightly past the stored length would make the difference negative, so I clamp it at zero for display. The comparison in mixWatch keeps the unclamped value, because a negative number must still count as being at or below the mix-out value. A track number outside 1..Num_Trks leaves the caption as it is, as the present condition does.

The click also needs a guard, because it can come at any moment, unlike the poll. With no disc read there is nothing to show, and Num_Trks is probably updated before Trk_Len is refilled for a new disc, so indexing at that point could go wrong. The handler therefore always flips the Tag but writes the caption only while Disc_In is true. A click on an empty drive is still remembered and takes effect once a disc is followed.

An operator will not guess that a label can be clicked, so tracktime gets a tooltip that says so. The clamp uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should pin down that the caption is unchanged before any click, that running tracktime.Click shows the time left at once without waiting for the timer, and that a second click restores the length. It should also cover a poll at a later position while the switch is on, an unreadable length reply, and a click with no disc, which must leave the caption empty. The mix-out tests should hold as they are, since mixWatch gets the same length under the same bounds.

@@ -1,6 +1,7 @@
 #include "player/playout/form1.h"
 
 #include <QPointer>
+#include <algorithm>
 
 #include "platform/dialogs.h"
 #include "platform/logging.h"
@@ -32,6 +33,38 @@
 }
 
 QString number(long long n) { return QString::number(n); }
+
+// The Tag of tracktime while it shows the time left of the track; with any
+// other Tag it shows the track's length.
+constexpr const char* kTimeLeftTag = "left";
+
+// Whole seconds as "mm:ss".
+QString minutesSeconds(int seconds) {
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The length of the track the drive is on; nothing when the disc has no such
+// track or the drive's reply for it cannot be read.
+std::optional<CdMsf> currentTrackLength(const Form1& w) {
+    if (w.Cur_Trk < 1 || w.Cur_Trk > w.Num_Trks) return std::nullopt;
+    return parseCdMsf(w.Trk_Len[static_cast<std::size_t>(w.Cur_Trk)]);
+}
+
+// Shows the current track's length, or the time left of it when the operator
+// has switched to that. A length that cannot be read is shown as the drive
+// gave it, whatever the switch says.
+void showTrackTime(Form1& w) {
+    if (w.Cur_Trk < 1 || w.Cur_Trk > w.Num_Trks) return;
+    const auto length = currentTrackLength(w);
+    if (length && w.tracktime.Tag() == QLatin1String(kTimeLeftTag)) {
+        const int left = std::max(0, cdTimeLeft(*length, w.Pos_Min, w.Pos_Sec));
+        w.tracktime.setCaption(QStringLiteral("Time left: ") + minutesSeconds(left));
+        return;
+    }
+    w.tracktime.setCaption(QStringLiteral("Track time: ") + w.Trk_Len[static_cast<std::size_t>(w.Cur_Trk)]);
+}
 
 int& unattendedOpens() {
     static int n = 0;
@@ -72,6 +105,7 @@
     Label1.Move(3480, 300, 3360, 255);
     totalplay.Move(120, 780, 6720, 255);
     tracktime.Move(120, 1080, 3240, 255);
+    tracktime.setToolTipText(QStringLiteral("Click to switch between the track's length and the time left"));
     Label2.Move(120, 1440, 6720, 255);
     Label2.setCaption(QStringLiteral("The Sonvare Music System Is In The Mix"));
 
@@ -134,6 +168,12 @@
     cmdClose.Click = [this] { cmdClose_Click(); };
     CmdInfo.Click = [this] { CmdInfo_Click(); };
     DBGrid1.ButtonClick = [this](int ColIndex) { DBGrid1_ButtonClick(ColIndex); };
+    // The choice is kept without a disc too; there is only nothing to show then.
+    tracktime.Click = [this] {
+        const bool showsLeft = tracktime.Tag() == QLatin1String(kTimeLeftTag);
+        tracktime.setTag(showsLeft ? QString() : QString::fromLatin1(kTimeLeftTag));
+        if (Disc_In) showTrackTime(*this);
+    };
 
     Timer1.setInterval(1000);
     Timer1.setHandler([this] { Timer1_Timer(); });
@@ -424,7 +464,7 @@
     if (Mix_Stop == 1 || st.CD_Mix == kCdMixPlaying) {
         Mix_Stop = 0;
         viewer.setMainCaption(Caption());
-        const auto length = Cur_Trk >= 1 && Cur_Trk <= Num_Trks ? parseCdMsf(Trk_Len[Cur_Trk]) : std::nullopt;
+        const auto length = currentTrackLength(*this);
         const Value mixOut = Data1.Recordset().value(song::MixOut);
         if (length && !mixOut.isNull() && cdTimeLeft(*length, Pos_Min, Pos_Sec) <= mixOut.toDouble()) {
             st.CD_Mix = kCdMixPlayingOut;
@@ -643,8 +683,7 @@
     Pos_Sec = pos->seconds;
     mixWatch();
     timeWindow.setText(cdTimeDisplay(Cur_Trk, Pos_Min, Pos_Sec));
-    if (Cur_Trk >= 1 && Cur_Trk <= Num_Trks)
-        tracktime.setCaption(QStringLiteral("Track time: ") + Trk_Len[static_cast<std::size_t>(Cur_Trk)]);
+    showTrackTime(*this);
     askDrive(QStringLiteral("status cd mode"));
     Cd_Playing = Mci_Reply.left(7) == QLatin1String("playing");
 }
